The menu store spells out the same item logic several times. The check for a live menu and an in-range position is written separately in the by-position lookup, in GetMenuItemID and in GetSubMenu. CheckMenuItem and EnableMenuItem each carry their own copy of the sequence that finds an item, reads its old bits and replaces them. A correction to one copy can easily miss the others. Each of these rules should exist once, and the functions named here should rely on it. Results, failure values and stored flags must stay exactly as they are for callers.

Two small rules are repeated in this code. The first says which item stands at a position: the menu must be alive and the position must be below `items.size()`. The second says how state bits change: find the item, remember the bits in question, replace those bits and return the old ones. The copies of each rule agree today, so this is not a wrong result to repair. The cost is that anyone who changes a rule has to find every copy.

The position rule appears in three forms. `FindItem` checks `Alive(menu)` at the top and then compares a `UINT` with the size in its `MF_BYPOSITION` branch. `GetMenuItemID` and `GetSubMenu` take an `int`, so they test `pos < 0`, cast to `std::size_t` for the comparison, and cast again to index the vector. The last two conditions are identical and differ only in the failure value, which is `kMenuNoItem` in one and `nullptr` in the other.

I want one helper, `ItemAt`, which takes a `std::size_t` and returns a pointer to the item, or `nullptr` when the menu is dead or the position is out of range. A pointer suits all three users, because each one keeps its own failure value and only has to test for null. `GetMenuItemID` still refuses an item with `MF_POPUP` and still gives a separator's id, which is 0.

The parameter type deserves care. With `int`, a large `UINT` position from `FindItem` would have to be narrowed. With `std::size_t`, the `UINT` converts without loss, and a negative `int` becomes a value near the top of the range, which no vector size reaches. The single comparison `pos >= menu->items.size()` therefore covers the negative case too. That is not obvious at first sight, so I state it in the comment on the helper, and the two callers keep an explicit cast.

Take `GetMenuItemID(menu, -1)` on a live menu with three items. At present `pos < 0` is true and the result is `kMenuNoItem`. With the helper, -1 becomes 18446744073709551615 on a 64-bit build, which is not below 3, so `ItemAt` returns `nullptr` and the result is `kMenuNoItem` again. `GetSubMenu(menu, 3)` on the same menu gives `nullptr` both ways, because 3 equals the size and the comparison is `>=`.

`FindItem` also mixes two searches that have little in common. By position it looks at one menu alone, while by command id it walks depth first through pop-ups, and the recursive call has to pass `MF_BYCOMMAND` just to stay in the second mode. I move the walk into `FindCommand`, which takes only a menu and an id and calls itself. `FindItem` then only chooses between the two according to `MF_BYPOSITION`. The walk keeps its order, still skips separators, and still searches a pop-up's contents instead of matching the item that holds it. `FindCommand` also begins with the `Alive` check, so a dead menu handle gives `nullptr` in either mode.

The second rule is the body shared by `CheckMenuItem` and `EnableMenuItem`. The only real difference is the mask, which is `MF_CHECKED` in one and `MF_GRAYED | MF_DISABLED` in the other. `ReplaceItemBits` takes that mask as a parameter and does the lookup, the `kMenuNoItem` return, the read of the previous bits and the replacement. The two public functions keep their own lock line and become a single call each. The helper does not lock, which fits the existing comment that the caller holds `g_menu_mutex` for the helpers here.

Consider an item whose flags are 0x000A, which means checked and disabled, and a call to `EnableMenuItem` by position with `MF_GRAYED`, so that the argument is 0x0401. The present lines compute the previous bits as 0x0002 and store 0x0009. With the mask passed in as 0x0003, the helper computes the same two numbers. The `MF_BYPOSITION` bit, 0x0400, is outside the mask, so it selects the lookup but never reaches the stored flags. For `CheckMenuItem`, an item at 0x0009 given `MF_UNCHECKED` still returns 0x0008 and ends at 0x0001, and I keep that example in the comment beside the code that now does the work.

The pair of grey bits is currently written twice, once as the local `kGrey` in `EnableMenuItem` and once inside `kStateBits`. I give it a name at namespace scope, `kGreyBits`, and define `kStateBits` from it. The value of `kStateBits` remains 0x000B, because it is still grey, disabled and checked combined.

I considered going further and wrapping the repeated lock line as well. That line is a plain statement of the locking rule at the start of each operation, and hiding it would make the rule harder to check while touching far more functions. I also considered building `GetMenuItemID` and `GetSubMenu` on `FindItem` with `MF_BYPOSITION`. That would mean casting a signed position to `UINT` and passing a flag whose only purpose is to reach one branch, so calling `ItemAt` directly is clearer.

No signature changes, so code such as the hardware configuration's `EnableMenuItem` call for command 8002 compiles and behaves as it does now. The previous-state return matters as much as the stored flags, since a caller can use it to restore an item. For this reason `ReplaceItemBits` reads `previous` before it writes.

Tests should pin the edges where the shared rules could drift. For positions, these are -1, the last valid index and the index equal to the size, in both `GetMenuItemID` and `GetSubMenu`, together with a destroyed menu. For state bits, a test should set a check mark on a grey item and then enable it, and compare both the returned bits and `GetMenuState` after each step. A lookup by command id inside a nested pop-up would cover the recursion in `FindCommand`.

@@ -37,7 +37,8 @@
 PopupResponder g_popup_responder;
 CommandSender g_command_sender;
 
-constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateBits = kGreyBits | MF_CHECKED;
 
 // The caller holds g_menu_mutex, as for the other helpers here.
 bool Alive(HMENU m) { return m != nullptr && g_menus.count(m) != 0; }
@@ -51,25 +52,44 @@
   return h;
 }
 
-// Finds an item by command id (depth first through pop-ups) or position.
-MenuObject::Item* FindItem(HMENU menu, UINT id_or_pos, UINT flags) {
+// Gives the item at a position, or nullptr for a dead menu or a position past the end. A position
+// counts separators and pop-ups too, and refers to this menu alone, not to the pop-ups below it.
+// A negative int cast to std::size_t is larger than any menu, so it is refused here as well.
+MenuObject::Item* ItemAt(HMENU menu, std::size_t pos) {
+  if (!Alive(menu) || pos >= menu->items.size()) return nullptr;
+  return &menu->items[pos];
+}
+
+// Finds an item by command id, depth first through pop-ups.
+MenuObject::Item* FindCommand(HMENU menu, UINT id) {
   if (!Alive(menu)) return nullptr;
-  // A position counts separators and pop-ups too, and refers to this menu alone, not to the
-  // pop-ups below it.
-  if ((flags & MF_BYPOSITION) != 0) {
-    if (id_or_pos >= menu->items.size()) return nullptr;
-    return &menu->items[id_or_pos];
-  }
   for (auto& item : menu->items) {
     // An item holding a pop-up is not matched by id itself; only its contents are searched. With
     // duplicate ids the first in depth-first order wins.
     if (item.popup != nullptr) {
-      if (auto* inner = FindItem(item.popup, id_or_pos, MF_BYCOMMAND)) return inner;
-    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id_or_pos) {
+      if (auto* inner = FindCommand(item.popup, id)) return inner;
+    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
       return &item;
     }
   }
   return nullptr;
+}
+
+// Finds an item by position when flags has MF_BYPOSITION, else by command id.
+MenuObject::Item* FindItem(HMENU menu, UINT id_or_pos, UINT flags) {
+  if ((flags & MF_BYPOSITION) != 0) return ItemAt(menu, id_or_pos);
+  return FindCommand(menu, id_or_pos);
+}
+
+// Replaces the item's bits under mask with those of flags and returns the previous ones, or
+// kMenuNoItem when there is no such item. Bits outside mask are kept: with mask MF_CHECKED, an
+// item with flags 0x0009 given MF_UNCHECKED returns 0x0008 and keeps 0x0001, so it stays grey.
+UINT ReplaceItemBits(HMENU menu, UINT id_or_pos, UINT flags, UINT mask) {
+  auto* item = FindItem(menu, id_or_pos, flags);
+  if (item == nullptr) return kMenuNoItem;
+  UINT previous = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return previous;
 }
 
 // Frees the pop-ups below first, then detaches the menu from every window showing it, and erases
@@ -142,25 +162,14 @@
 
 UINT CheckMenuItem(HMENU menu, UINT id_or_pos, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(g_menu_mutex);
-  auto* item = FindItem(menu, id_or_pos, flags);
-  if (item == nullptr) return kMenuNoItem;
-  UINT previous = item->flags & MF_CHECKED;
-  // Only the check bit is replaced. An item with flags 0x0009 given MF_UNCHECKED returns 0x0008
-  // and keeps 0x0001, so it stays grey.
-  item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ReplaceItemBits(menu, id_or_pos, flags, MF_CHECKED);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT id_or_pos, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(g_menu_mutex);
-  auto* item = FindItem(menu, id_or_pos, flags);
-  if (item == nullptr) return kMenuNoItem;
-  constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
-  UINT previous = item->flags & kGrey;
   // Both bits are replaced together: MF_GRAYED on an item that had MF_DISABLED leaves only grey,
   // and MF_ENABLED clears both. The check mark is kept.
-  item->flags = (item->flags & ~kGrey) | (flags & kGrey);
-  return previous;
+  return ReplaceItemBits(menu, id_or_pos, flags, kGreyBits);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -170,19 +179,16 @@
 
 UINT GetMenuItemID(HMENU menu, int pos) {
   std::lock_guard<std::recursive_mutex> lock(g_menu_mutex);
-  if (!Alive(menu) || pos < 0 || static_cast<std::size_t>(pos) >= menu->items.size())
-    return kMenuNoItem;
-  const auto& item = menu->items[static_cast<std::size_t>(pos)];
+  const auto* item = ItemAt(menu, static_cast<std::size_t>(pos));
   // A separator is not refused here; it gives its id, 0.
-  if ((item.flags & MF_POPUP) != 0) return kMenuNoItem;
-  return item.id;
+  if (item == nullptr || (item->flags & MF_POPUP) != 0) return kMenuNoItem;
+  return item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int pos) {
   std::lock_guard<std::recursive_mutex> lock(g_menu_mutex);
-  if (!Alive(menu) || pos < 0 || static_cast<std::size_t>(pos) >= menu->items.size())
-    return nullptr;
-  return menu->items[static_cast<std::size_t>(pos)].popup;
+  const auto* item = ItemAt(menu, static_cast<std::size_t>(pos));
+  return item == nullptr ? nullptr : item->popup;
 }
 
 UINT GetMenuState(HMENU menu, UINT id_or_pos, UINT flags) {
